On a clip whose thumbnail has more pixels than the place it takes in the grid, the label disappears or lands in the wrong spot. This affects pictures made for a display scaled by two and camera picture files fitted into the grid. On a scaled display every thumbnail is also prepared at one pixel per grid pixel, so it looks soft. Clip cells should place the picture and label by the size the thumbnail takes in the grid, and draw the picture at the display's own resolution. Skimming must keep working there, and ordinary thumbnails on unscaled surfaces should look as they do now.

PaintClip works with two different ideas of how big a thumbnail is. The picture's fit test and the four background strips follow the size of the bitmap that ThumbnailBitmap returns. The label area follows entry->Height(). For a plain camera thumbnail the two agree. They part as soon as an entry holds more or fewer pixels than its place in the grid.

ThumbnailEntry has two such cases. With scale set to 2, a 768 x 432 picture stands in a 384 x 216 place. With fitted set, a camera's picture file of any size is shown within a fixed place, keeping its shape. GridWidth and GridHeight give the size of that place in both cases, while Width and Height give the picture's own pixels. The label code uses Height, which is the wrong one of the pair.

Take the scale 2 entry in a cell at y 100 that is 392 wide and 240 high. That height is the 216 rows of the place, a border of 4 above and below, and a label band of 16. Today the deflated text rectangle starts at y 104 with height 232. Then 432 is added to y and subtracted from height, which gives y 536 and height -200. That rectangle lies below the cell and cannot hold a label, so the clip loses its caption.

With GridHeight the same entry moves the label by 216. The rectangle starts at y 320 and is 16 high, which is exactly the band under the picture. A fitted file smaller than its place goes wrong in the other direction today. If a 160 x 90 file is enlarged to fill the place, the label moves down by only 90 rows and is centred over the lower part of the picture. The grid height cures that as well.

The second weakness is the resolution. ThumbnailBitmap takes a displayScale argument that defaults to 1.0, and PaintClip calls it without one. On a display scaled by two, a 768 x 432 picture is therefore reduced to 384 x 216 and then enlarged again by the display, so the extra pixels are thrown away. The DC knows its factor through GetContentScaleFactor, so the painter can ask for the right bitmap without any new parameter. I treat a factor below 1 as 1, since a smaller bitmap than the grid place has no use here.

Passing the factor alone would break the cell. At a factor of 2 the bitmap has 768 x 432 pixels, while the strips, the fit test and DrawBitmap all take bitmap pixels as content pixels. The fit test would then fail for the 392-wide cell, and the picture would probably be drawn across its neighbours. So the layout has to stop depending on the bitmap altogether.

For that reason I compute the places once, from the cell rectangle and the entry. PlacesIn gives the picture's rectangle inside the border and the label's rectangle under it. The fit test and the four strips then follow from the picture rectangle. One source for all of them also means that the label and the picture cannot disagree again. Changing only Height to GridHeight would be a one-word cure for the label, but it would leave the layout tied to bitmap pixels and the resolution problem untouched.

Drawing then needs a step that maps a bitmap onto a rectangle. If the bitmap has exactly the size of its place, DrawPictureInto calls dc.DrawBitmap as PaintClip does now, so an ordinary thumbnail on an unscaled surface takes the same drawing call. Otherwise it uses the graphics context's DrawBitmap with a width and height, the same kind of context that FillRectangles already prefers. A DC without a graphics context gets a StretchBlit from a memory DC. I take the source extent from the memory DC's own GetSize, so that it is in the units that DC uses.

The override needs care. Its interface promises a bitmap of the picture's size, and PaintClip accepts the bitmap only when the two sizes are equal. At a factor of 2 the picture has 768 x 432 pixels, while a frame prepared for skimming probably still has 384 x 216. A strict comparison would refuse that frame, and skimming would stop showing on scaled displays. I therefore accept a bitmap that matches either the grid place or the picture's pixels. Both fill the place without distortion beyond rounding, and on an unscaled surface the two sizes coincide for a normal entry, so the rule there is the present one.

There is also a lifetime question. ThumbnailBitmap returns a pointer to a bitmap kept with the entry. An override could itself ask for the entry's bitmap at the default scale, and that would probably make the kept one again. The painter's pointer might then refer to a bitmap that is gone. PictureOf copies the wxBitmap before it calls PictureFor. A wxBitmap shares its pixels by reference count, so the copy is cheap and keeps them alive for this paint.

Some behaviour should stay as it is. The override is asked only when the clip has a picture of its own. Decoration is drawn only over a replacing picture that fits its cell, and it still receives the picture's rectangle in content coordinates. When the picture does not fit, the whole cell is filled first and the picture is drawn at the border offset without decoration. An entry without a bitmap still moves the label down, now by its grid height.

A clip without an entry gets a picture rectangle of 0 x 0, and its label area is the whole cell inside the border, as before. The imported mark depends only on the cell rectangle, so it needs no change. Labels have a scale of their own in CLabelCache::SetScale, which probably belongs to whoever owns the cache. I leave label resolution alone, because setting it from the painter could compete with that owner.

One consequence needs checking. If other code asks for the same entry's bitmap at the default scale between paints, the kept bitmap may be remade each time on a scaled display. That would cost time but would not draw anything wrong. Passing the display scale in those callers would be the natural follow-up if it proves to be so.

Tests should paint onto a memory bitmap and pin the label's position. A scale 2 entry of 768 x 432 in a 392 x 240 cell should show label pixels in the 16 rows under row 220 of the cell, and a fitted entry should have its label under its grid height. A plain entry should give the same pixels as now. For the override, a bitmap of the grid size should be accepted and decorated with the place's rectangle, and one of an unrelated size should be ignored. A surface with a content scale of 2 should show the picture confined to its 384 x 216 place.

@@ -1,7 +1,8 @@
 /*
  * Paints the clip grid's caption bars and clip cells onto a wxDC through the CFmtPaintContext
  * interface. Backgrounds are filled with FillRectangles. Thumbnails are drawn as bitmaps, and a
- * picture override may take a thumbnail's place. Labels come from CLabelCache as ready-made
+ * picture override may take a thumbnail's place. Picture and label are placed by the size the
+ * thumbnail takes in the grid, whatever its own pixels. Labels come from CLabelCache as ready-made
  * bitmaps keyed by text, font id and background colour, so each label's background must match the
  * fill it is drawn over.
  */
@@ -19,12 +20,22 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns one of the three-byte tables in view_colours into a wxColour.
 wxColour Colour(const unsigned char (&rgb)[3])
 {
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The pixels the DC's surface has per content pixel in each direction: 2 on a display scaled by
+// two. Never below 1, so a thumbnail is not made smaller than its place in the grid.
+double DisplayScale(const wxDC& dc)
+{
+    return std::max(1.0, static_cast<double>(dc.GetContentScaleFactor()));
 }
 
 // Converts FmtRect's edge form into wxRect's origin-and-size form, using FmtRect's own Width and
@@ -32,6 +43,93 @@
 wxRect ToRect(const FmtRect& r)
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the parts of a clip cell go, in content coordinates.
+struct CellPlaces {
+    wxRect cell;
+    wxRect picture;  // inside the border, of the thumbnail's grid size; 0 x 0 without an entry
+    wxRect label;    // the rest of the cell inside the border, under the picture's place
+
+    // The picture plus a border on each side must fit: a 160 x 90 picture needs a cell at least
+    // 160 + 2 x border wide and 90 + 2 x border high.
+    bool PictureFits() const
+    {
+        const int border = CFmtLayout::kPictureBorder;
+        return picture.width + 2 * border <= cell.width && picture.height + 2 * border <= cell.height;
+    }
+
+    // Four strips cover the cell around the picture: the top across the full width, the left
+    // beside the picture, the right from the picture's right edge to the cell's edge, and the
+    // bottom across the full width.
+    std::vector<wxRect> AroundPicture() const
+    {
+        const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+        return {wxRect(cell.x, cell.y, cell.width, picture.y - cell.y),
+                wxRect(cell.x, picture.y, picture.x - cell.x, picture.height),
+                wxRect(right, picture.y, cell.x + cell.width - right, picture.height),
+                wxRect(cell.x, bottom, cell.width, cell.y + cell.height - bottom)};
+    }
+};
+
+// The label is pushed down by the picture's grid height whenever there is an entry, even if no
+// bitmap can be drawn for it.
+CellPlaces PlacesIn(const wxRect& cell, const ThumbnailEntry* entry)
+{
+    const int border = CFmtLayout::kPictureBorder;
+    const int width = entry != nullptr ? entry->GridWidth() : 0;
+    const int height = entry != nullptr ? entry->GridHeight() : 0;
+    CellPlaces places;
+    places.cell = cell;
+    places.picture = wxRect(cell.x + border, cell.y + border, width, height);
+    places.label = wxRect(cell).Deflate(border);
+    places.label.y += height;
+    places.label.height -= height;
+    return places;
+}
+
+// What a cell shows in its picture's place. The bitmap is a copy that shares its pixels, so they
+// stay alive even if the override has the entry's own bitmap made again at another scale.
+struct ShownPicture {
+    wxBitmap bitmap;        // not Ok: the clip has no picture
+    bool replaced = false;  // the bitmap is the override's
+};
+
+// The override is asked only when the clip has a picture of its own. Its bitmap replaces that
+// picture only when it has the size of the place in the grid or the picture's own pixels, so it
+// fills the place without changing shape.
+ShownPicture PictureOf(const CFmtClip& clip, const ThumbnailEntry* entry, const wxSize& place, double displayScale,
+                       const IPictureOverride* pictureOverride)
+{
+    ShownPicture shown;
+    const wxBitmap* own = entry != nullptr ? ThumbnailBitmap(*entry, displayScale) : nullptr;
+    if (own == nullptr)
+        return shown;
+    shown.bitmap = *own;
+    const wxBitmap* other = pictureOverride != nullptr ? pictureOverride->PictureFor(clip) : nullptr;
+    if (other != nullptr && (other->GetSize() == place || other->GetSize() == shown.bitmap.GetSize())) {
+        shown.bitmap = *other;
+        shown.replaced = true;
+    }
+    return shown;
+}
+
+// Draws a bitmap so that it fills `place`: copied as it is at the same size, else mapped onto the
+// place, which on a scaled display puts the bitmap's pixels on the display's.
+void DrawPictureInto(wxDC& dc, const wxBitmap& bitmap, const wxRect& place)
+{
+    if (bitmap.GetSize() == place.GetSize()) {
+        dc.DrawBitmap(bitmap, place.x, place.y, false);
+        return;
+    }
+    if (wxGraphicsContext* context = dc.GetGraphicsContext()) {
+        context->DrawBitmap(bitmap, place.x, place.y, place.width, place.height);
+        return;
+    }
+    wxMemoryDC source;
+    source.SelectObjectAsSource(bitmap);
+    const wxSize size = source.GetSize();
+    dc.StretchBlit(place.x, place.y, place.width, place.height, &source, 0, 0, size.x, size.y);
 }
 
 }  // namespace
@@ -125,40 +223,25 @@
         clip.Clips()->FormatCaption(static_cast<int>(clip.Index()), label);
 
     const wxRect rect = ToRect(clip.GetRect());
+    const CellPlaces places = PlacesIn(rect, entry);
     // The fill also serves as the label's background, so a selected clip's label is cached apart
     // from an unselected one's.
     const wxColour fill = Colour(clip.IsSelected() ? view_colours::kSelectedClip : view_colours::kClip);
-    const wxBitmap* picture = entry != nullptr ? ThumbnailBitmap(*entry) : nullptr;
-    // The override is asked only when the clip has a picture of its own. Its bitmap replaces that
-    // picture only at the same size, so the cell's layout still holds.
-    const wxBitmap* replaced = picture != nullptr && override_ != nullptr ? override_->PictureFor(clip) : nullptr;
-    if (replaced != nullptr && replaced->GetSize() == picture->GetSize())
-        picture = replaced;
-    const int border = CFmtLayout::kPictureBorder;
-    // The picture plus a border on each side must fit: a 160 x 90 picture needs a cell at least
-    // 160 + 2 x border wide and 90 + 2 x border high.
-    if (picture != nullptr && picture->GetWidth() + 2 * border <= rect.width &&
-        picture->GetHeight() + 2 * border <= rect.height) {
+    const ShownPicture shown = PictureOf(clip, entry, places.picture.GetSize(), DisplayScale(dc_), override_);
+    if (shown.bitmap.IsOk() && places.PictureFits()) {
         // The cell's colour around the picture only: its pixels are written once.
-        const int pw = picture->GetWidth(), ph = picture->GetHeight();
-        // Four strips cover the cell around the picture: the top across the full width, the left
-        // beside the picture, the right from the picture's right edge to the cell's edge, and the
-        // bottom across the full width.
-        FillRectangles(dc_, fill,
-                       {wxRect(rect.x, rect.y, rect.width, border), wxRect(rect.x, rect.y + border, border, ph),
-                        wxRect(rect.x + border + pw, rect.y + border, rect.width - border - pw, ph),
-                        wxRect(rect.x, rect.y + border + ph, rect.width, rect.height - border - ph)});
-        dc_.DrawBitmap(*picture, rect.x + border, rect.y + border, false);
+        FillRectangles(dc_, fill, places.AroundPicture());
+        DrawPictureInto(dc_, shown.bitmap, places.picture);
         // Only a replacing picture is decorated, after it is drawn so that the decoration lies on
         // top.
-        if (picture == replaced)
-            override_->DecoratePicture(dc_, clip, wxRect(rect.x + border, rect.y + border, pw, ph));
+        if (shown.replaced)
+            override_->DecoratePicture(dc_, clip, places.picture);
     } else {
         // Otherwise the whole cell is filled first and any picture is drawn over it at the border
         // offset.
         FillRectangles(dc_, fill, {rect});
-        if (picture != nullptr)
-            dc_.DrawBitmap(*picture, rect.x + border, rect.y + border, false);
+        if (shown.bitmap.IsOk())
+            DrawPictureInto(dc_, shown.bitmap, places.picture);
     }
 
     if (clip.Clips() != nullptr) {
@@ -167,15 +250,7 @@
             DrawImportedMark(rect);
     }
 
-    // The label area is the cell inside the border, pushed down by the entry's picture height
-    // whenever there is an entry, even if no bitmap was drawn.
-    wxRect text = wxRect(rect).Deflate(border);
-    if (entry != nullptr) {
-        const int pictureHeight = entry->Height();
-        text.y += pictureHeight;
-        text.height -= pictureHeight;
-    }
-    DrawLabel(label, 1, fonts_.label, fill, text, true);
+    DrawLabel(label, 1, fonts_.label, fill, places.label, true);
 }
 
 void CItemPainter::DrawImportedMark(const wxRect& cell)
